When a canvas test fails, its output names the failed check but not how the canvas got there. An image comparison is worse: it only says that true was expected and false came back. Finding the wrong pixel or the action before it means adding temporary output and running again.

A failed check in a canvas test should be followed by the most recent drawing swaps, clicks, scrolls and commands made through the fixture's helpers, and by how the last compared images differ. Passing tests should stay silent, and existing tests should compile and pass unchanged.

The fixture has two halves that matter here. Click, ClickPicture, ScrollTowards, Command and UseDrawing act on the program, and SameImage compares what came out. Neither half leaves any record of what it did. When a check fails, GoogleTest prints the expression and its value, and everything the test did to reach that point has to be worked out from the source.

SameImage is the worst case because it returns a plain bool. It answers false for a different size, for a different format and for one different byte in one row, and these three answers look alike. A test that writes EXPECT_TRUE(SameImage(afterwards, TestSurface(CanvasWindow))) fails with the expression and the word false. The function knew which row stopped the loop and threw that away.

The obvious remedy would be to return a testing::AssertionResult from SameImage, which carries a message. The declaration is in the fixture's header, though, and says bool, and this change is confined to the source file. The tests also pass the result straight to EXPECT_TRUE, so I want those lines to keep compiling exactly as they are. The explanation therefore has to reach the output by another way than the return value.

Raising the failure inside SameImage with ADD_FAILURE is no good either. A test may rightly expect two images to differ, and a helper that fails by itself would break it. Printing directly from SameImage has a milder form of the same fault, because a passing test would then produce output about a difference it wanted.

GoogleTest already offers the right moment: a test event listener is told about each failed check through OnTestPartResult. The helpers can quietly note what they do, and the listener prints the notes only when result.failed() is true. I derive it from EmptyTestEventListener and append it to the UnitTest's listeners the first time a helper has something to note. GoogleTest then owns the object, so a plain new behind a function-local static pointer is correct. The built-in printer is already in the list, so the notes come out after the failure message.

What to note follows from the helpers. UseDrawing gives the picture size and the number of markers, Click gives the button and the canvas point, and Command gives the id and the zoom in force. These are noted before the action, so a check that fails while the program handles the message already has its cause in the output. ScrollTowards is noted after Pump, because the useful fact is the offset that ScrollX and ScrollY actually reached, and the scroll range may stop short of the request.

ClickPicture deserves its own note. It converts a picture point to a canvas point and hands only the canvas point to Click, so a click note alone would lose the coordinates that the test wrote. I note both points just before the call to Click, after any scrolling has been done. If the conversion or the scrolling puts the point somewhere odd, that line shows it at once.

Take a test that calls UseDrawing with a 200 x 100 picture and one marker, then Click(30, 10), and then fails a check on the tables. At present only the failed check appears. With the change two lines follow it: "canvas step 1: new 200 x 100 drawing, markers: 1" and "canvas step 2: left click at canvas (30, 10)".

For the images, take two 3 x 2 colour images that agree except at (1, 0), where the first holds white and the second holds 0x000000FF. SameImage returns false today and returns false afterwards. The failure is then followed by "last images compared: 1 of 6 pixels differ, the first at (1, 0): 0x00FFFFFF against 0x000000FF". I print the stored value in hexadecimal instead of three decimal channels, because the colour comparison looks at all four bytes and a stray fourth byte should be visible.

The description has to cover each way SameImage can say no. Different sizes are reported as sizes, and different formats as monochrome against colour. If the byte comparison finds a difference but pixel() reports none, which padding in a monochrome row could cause, the text says so instead of claiming zero differing pixels. Counting takes a full pass over both images, but only after a mismatch, so comparisons that succeed cost what they cost before apart from clearing a string.

Stale notes would mislead more than missing ones. A comparison that was expected to differ could otherwise turn up beside an unrelated failure several clicks later. So every noted step clears the remembered difference, and so does a comparison that finds the images equal. One case remains: a check that fails directly after an expected mismatch still prints that mismatch. The label says "last images compared", so the line is true, and I accept it.

Volume needs a limit too, because a test may click in a loop. I keep the twelve most recent steps but go on counting, so after fifteen clicks the output starts at step 4 and ends at step 15, and the numbering shows that earlier ones exist. Once printed, the notes are dropped, so a second failing check with no new action between them does not repeat the list. The count goes on until OnTestEnd resets it together with the notes, which keeps one test's actions out of the next test's output.

Two limits are deliberate. Mouse and key events that a test sends directly through TestMouse or TestKey do not pass through these helpers and so are not listed. PointAt is left out because Click calls it for every click, and noting both would double the list for little gain. The listener must also raise no GoogleTest failure of its own from OnTestPartResult, so it only writes to standard output and flushes.

The return values of SameImage and the messages sent to the canvas stay as they are, so the existing checks should hold without any alteration. A test of the reporting itself would need a deliberately failing check in a separate run of the test program, with its output read back. It should pin down the numbering after more than twelve steps, the silence of a passing test that expects a mismatch, and the three kinds of difference: size, format and pixels. I would at least look at the output of one deliberately broken check by hand.

@@ -4,7 +4,9 @@
  * UseDrawing swaps in a picture and markers by writing the program's globals directly, then
  * rescales. The click, scroll and command helpers send real messages and end with Pump, so the
  * program has handled them before a test checks anything. CurrentTables, Pixels and SameImage turn
- * the marker tables and bitmaps into values tests can compare.
+ * the marker tables and bitmaps into values tests can compare. The helpers also note what they do;
+ * when a check fails, the latest notes and the difference between the images last compared are
+ * printed after the failure. A passing test prints none of this.
  */
 #include "canvas_fixture.h"
 
@@ -14,7 +16,109 @@
 #include "graphics/raster.h"
 #include "platform/testing.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Keeps what the test did to the canvas and prints it once a check has failed.
+class FailureReporter final : public ::testing::EmptyTestEventListener {
+public:
+    void step(std::string text)
+    {
+        // A comparison made before this step says nothing about the canvas after it.
+        difference.clear();
+        steps.push_back(std::move(text));
+        ++taken;
+        if (steps.size() > MaxSteps) steps.pop_front();
+    }
+    // The difference between the two images last compared; empty when they were the same.
+    void compared(std::string text) { difference = std::move(text); }
+
+private:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) return;
+        int number = taken - static_cast<int>(steps.size());
+        for (const std::string& text : steps)
+            std::cout << "  canvas step " << ++number << ": " << text << '\n';
+        if (!difference.empty()) std::cout << "  last images compared: " << difference << '\n';
+        std::cout.flush();
+        // Each note is printed once, so a row of failures does not repeat the list.
+        steps.clear();
+        difference.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        steps.clear();
+        difference.clear();
+        taken = 0;
+    }
+
+    static constexpr std::size_t MaxSteps = 12;
+    std::deque<std::string> steps; // the latest ones, oldest first
+    int taken = 0; // every step of this test, dropped ones included
+    std::string difference;
+};
+
+// The one reporter, handed to GoogleTest (which owns it) at the first use.
+FailureReporter& FailureReport()
+{
+    static FailureReporter* const reporter = [] {
+        auto* created = new FailureReporter;
+        ::testing::UnitTest::GetInstance()->listeners().Append(created);
+        return created;
+    }();
+    return *reporter;
+}
+
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(const gfx::Image& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The stored value, 0x00BBGGRR, so that a stray fourth byte shows too.
+std::string ColourText(gfx::Colour c)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(c));
+    return text;
+}
+
+// What sets apart two images that SameImage found different.
+std::string DescribeDifference(const gfx::Image& a, const gfx::Image& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return SizeText(a) + " against " + SizeText(b);
+    if (a.format() != b.format())
+        return a.isMono() ? "monochrome against colour" : "colour against monochrome";
+    long differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const gfx::Colour one = a.pixel(x, y);
+            const gfx::Colour other = b.pixel(x, y);
+            if (one == other) continue;
+            if (differing++ == 0)
+                first = PointText(x, y) + ": " + ColourText(one) + " against " + ColourText(other);
+        }
+    if (differing == 0) return "the stored bytes differ, the pixels do not";
+    return std::to_string(differing) + " of " + std::to_string(static_cast<long>(a.width()) * a.height())
+        + " pixels differ, the first at " + first;
+}
+
+} // namespace
 
 void CanvasTest::SetUp()
 {
@@ -27,6 +131,8 @@
 
 void CanvasTest::UseDrawing(const gfx::Image& picture, std::initializer_list<Marker> markers)
 {
+    FailureReport().step(
+        "new " + SizeText(picture) + " drawing, markers: " + std::to_string(markers.size()));
     HDC screen = GetDC(nullptr);
     HBITMAP clean = CreateCompatibleBitmap(screen, picture.width(), picture.height());
     ReleaseDC(nullptr, screen);
@@ -82,6 +188,7 @@
 
 void CanvasTest::Click(int x, int y, bool right)
 {
+    FailureReport().step((right ? "right" : "left") + (" click at canvas " + PointText(x, y)));
     PointAt(x, y);
     TestMouse(CanvasWindow, right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, x, y);
     TestMouse(CanvasWindow, right ? WM_RBUTTONUP : WM_LBUTTONUP, x, y);
@@ -100,6 +207,8 @@
         ScrollTowards(px, py);
         shown = ToDisplay({px, py});
     }
+    FailureReport().step("picture point " + PointText(px, py) + " shows at canvas "
+        + PointText(shown.x, shown.y));
     Click(shown.x, shown.y, right);
 }
 
@@ -112,10 +221,15 @@
     ScrollCanvas(WM_HSCROLL, SB_THUMBPOSITION, ScrollX + shown.x - 50);
     ScrollCanvas(WM_VSCROLL, SB_THUMBPOSITION, ScrollY + shown.y - 30);
     Pump();
+    // Noted afterwards: the offset reached matters, and the range may stop short of the request.
+    FailureReport().step("scrolled towards picture point " + PointText(px, py) + ", offset now "
+        + PointText(ScrollX, ScrollY));
 }
 
 void CanvasTest::Command(int id)
 {
+    FailureReport().step(
+        "command " + std::to_string(id) + " sent at " + std::to_string(ZoomPercent) + " %");
     SendMessage(MainWindow, WM_COMMAND, static_cast<WPARAM>(id), 0);
     Pump();
 }
@@ -145,11 +259,16 @@
 {
     // Only width * 4 bytes of each row are compared, so any bytes past the row's pixels never
     // decide the result.
-    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format())
+    if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format()) {
+        FailureReport().compared(DescribeDifference(a, b));
         return false;
+    }
     for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * 4) != 0)
+        if (std::memcmp(a.row(y), b.row(y), static_cast<std::size_t>(a.width()) * 4) != 0) {
+            FailureReport().compared(DescribeDifference(a, b));
             return false;
+        }
+    FailureReport().compared({});
     return true;
 }
 
